In most icon drawings, parts that are meant to touch or line up are typed in as separate numbers, and only a comment says how they relate. Move a block in the model, subsystem or diagram icon and its wire or stub stays behind. The zoom-out bar, alignment bars, clock marks, link chain and slash, folded page with its contents, and line-icon arrow have the same weakness. In those icons, such parts should follow from one another, so that one position can be adjusted without breaking the picture. The icons must look exactly as they do now.

The drawings are made of literal coordinates, and many of those coordinates are consequences of others. In `modelIcon` the wire is the polyline (7.5, 9), (9, 9), (9, 11.5), (9.5, 11.5). The comment above it explains that it leaves the first block's right edge at its middle and reaches the second block's left edge. The code does not contain that relation. It only contains numbers that happen to satisfy it.

The same pattern recurs through the file. `subsystem` has stubs that end at x = 3.5 and start at x = 12.5, with a comment saying that those are the outer block's edges and that y = 8 is its mid-height. `alignLeftEdges` repeats the left edge 5 in three rectangles, although the shared edge is the whole point of that icon. `sampleTime` spells out eight points for four hour marks, while its comment gives the rule they obey.

The cost appears as soon as somebody adjusts a drawing. Suppose the second block in `modelIcon`, `QRectF(9.5, 10.5, 2, 2)`, moves down by one unit. Under the present lines the wire still ends at (9.5, 11.5), which is now the block's top-left corner instead of the middle of its left edge. Nothing fails to compile, and at 16 pixels the mistake is easy to overlook.

I therefore want the code to compute what the comments describe. For blocks, two small functions are enough: `leftPort` and `rightPort` return the middle of a box's left or right edge. With the second block one unit lower, `leftPort` gives (9.5, 12.5), and the wire goes there. With today's position it gives (9.5, 11.5), exactly the literal in use now.

The bent wire occurs twice, in `modelIcon` and in `lineIcon`, and both times it runs level, then vertical, then level. A `wire` function that takes the two ends and the x of the turn covers both. In `modelIcon` the turn is half a unit before the target, which gives 9. In `lineIcon` it stays at 7.5, because that is a free choice of the drawing and does not depend on anything else.

Arrowheads hide a relation that no comment fully states. In `lineIcon` the head has its tip at x = 15 and is 4.5 long, so it begins at 10.5, and the line stops at 11. In `diagram` the tip is at 10.5 and the size is 3, so the head begins at 7.5, and the line stops at 8. Both lines end half a unit inside the head, which keeps a gap from showing. `shaftEnd` expresses that as the tip's x minus the size plus 0.5, and it yields 11 and 8 for the two icons.

The folded page needs slightly more, because two icons place their contents on it. I make its rectangle a constant, `sheetPage`, at (2.5, 1.5) with a size of 11 by 13. The cut corner then follows from the top-right corner and a fold of 3, which gives (10.5, 1.5) and (13.5, 4.5). The flap's inner point combines the x of the first with the y of the second, so the outline and the fold can no longer disagree.

The contents should move with the page as well. In `modelIcon` I state the blocks relative to the page's top-left corner and translate them, so (2, 6) becomes (4.5, 7.5) and (7, 9) becomes (9.5, 10.5). In `annotation` the text lines keep a margin of 2 from both sides, which reproduces 4.5 and 11.5, and the first line is 2.5 shorter and ends at 9 as before. Counting the lines also removes the `y < 7` test, which identified the first line only indirectly. The inner blocks of `subsystem` are translated from the outer block in the same way.

The remaining icons need only local names. The minus bar in `zoomOut` becomes the lens point plus and minus half the radius, which is 3.5 and gives 6.5 and 13.5. In `alignLeftEdges` the bars are 4 high with a gap of 2, so their tops fall at 4, 10 and 16. After the last bar the running y is 22, which is also where the rule ends today, one gap below the bars. For the clock, the marks run from 8 to 6.5 units from the centre, and the hands become offsets from it.

The link indicators share the grid centre (6, 6), around which both chain links and the slash of `linkInactive` are arranged. A single `linkCentre` serves them all. The dot in `linkModified` sits in a corner and is not defined by the chain's position, so I leave it as it is.

I considered moving these helpers into `IconStyle`, which already holds the magnifier, the block and the arrowhead. That would change the header as well, and only the drawings here need them at present. I also considered one table of coordinates per icon, but a table would still list dependent numbers side by side. Local names and a few functions next to the drawings fit better, much as `zoomFitView` already works with `lo`, `hi` and `arm`.

The output must not change, so I keep the kind and order of the painter calls. A line stays a `drawLine` and a rectangle stays a `drawRect`, because replacing one with a polyline or a path could rasterise slightly differently. The pens and brushes also stay the same. Most of the coordinates are multiples of a half and therefore exact in binary, so computing them introduces no error.

The chain offset of 1.8 is the exception, since it is not exact in binary. In double precision 6 - 1.8 rounds to the same value as the literal 4.2, and 6 + 1.8 rounds to the same value as 7.8. The two links are therefore passed identical centres, in the same order as today: (4.2, 7.8) first and (7.8, 4.2) second.

The generator's main program loops over `IconSet::all()`, and neither the list nor the signature of any drawing function changes, so nothing outside needs adapting. The useful check is to render each icon with the present and the new drawing and require equal pixels. `modelIcon` and `diagram` deserve the closest look, because they combine the most helpers. I also want the comment at the top of the file to state the convention, so that the next icon is drawn the same way.

@@ -4,6 +4,9 @@
  * repeated shapes such as blocks, magnifiers, chain links and arrowheads. IconSet pairs every
  * drawing function with its file name and grid size in three groups, and all joins those groups in
  * order: palette buttons, library-link indicators, then explorer icons.
+ *
+ * Parts of a drawing that touch or line up are computed from one another rather than typed in
+ * separately, so that moving one of them takes the others along.
  */
 #include "IconSet.h"
 
@@ -19,13 +22,38 @@
 
 using S = IconStyle;
 
+// The middle of a box's left edge, where a wire or stub enters a block.
+QPointF leftPort(const QRectF& box) {
+    return {box.left(), box.center().y()};
+}
+
+// The middle of a box's right edge, where a wire or stub leaves a block.
+QPointF rightPort(const QRectF& box) {
+    return {box.right(), box.center().y()};
+}
+
+// A wire that runs level from `from` to x = `turn`, vertically to the height of `to`, and level
+// again to `to`.
+QPolygonF wire(const QPointF& from, const QPointF& to, double turn) {
+    return QPolygonF({from, {turn, from.y()}, {turn, to.y()}, to});
+}
+
+// Where the line behind an arrowhead of `size` with its tip at `tip` stops: half a unit inside
+// the head, so that no gap shows between the two.
+QPointF shaftEnd(const QPointF& tip, double size) {
+    return {tip.x() - size + 0.5, tip.y()};
+}
+
 // --- palette buttons (24 x 24) -----------------------------------------------------------
 
 void zoomOut(QPainter& p) {
-    S::magnifier(p, {10, 10}, 7, {21, 21});
+    const QPointF lens(10, 10);
+    const double radius = 7;
+    S::magnifier(p, lens, radius, {21, 21});
     p.setPen(S::pen(S::accent(), 2));
-    // The minus bar spans 3.5 either side of the lens point (10, 10).
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    // The minus bar is centred in the glass and spans half of its width.
+    const QPointF halfBar(radius / 2, 0);
+    p.drawLine(lens - halfBar, lens + halfBar);
 }
 
 void zoomFitView(QPainter& p) {
@@ -44,32 +72,35 @@
 void alignLeftEdges(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(S::accent());
-    // The three bars share the left edge x = 5 with widths 15, 9 and 12; the rule at x = 3 marks
-    // that common edge.
-    p.drawRect(QRectF(5, 4, 15, 4));
-    p.drawRect(QRectF(5, 10, 9, 4));
-    p.drawRect(QRectF(5, 16, 12, 4));
+    // The bars share the left edge `edge` and lie `gap` apart.
+    const double edge = 5, top = 4, height = 4, gap = 2;
+    double y = top;
+    for (double width : {15.0, 9.0, 12.0}) {
+        p.drawRect(QRectF(edge, y, width, height));
+        y += height + gap;
+    }
+    // The rule marks the common edge from one gap to its left, and reaches one gap beyond the bars
+    // at both ends; y is already one gap below the last bar.
     p.setPen(S::pen(S::outline(), 2));
-    p.drawLine(QPointF(3, 2), QPointF(3, 22));
+    p.drawLine(QPointF(edge - gap, top - gap), QPointF(edge - gap, y));
 }
 
 void sampleTime(QPainter& p) {
     const QPointF centre(12, 12);
     p.setPen(S::pen(S::outline(), 1.6));
     p.setBrush(S::paper());
-    p.drawEllipse(centre, 9.5, 9.5);
-    // Hour marks at twelve, three, six and nine.
+    const double face = 9.5;
+    p.drawEllipse(centre, face, face);
+    // Hour marks at twelve, three, six and nine, each 1.5 long and starting 1.5 inside the face.
     p.setPen(S::pen(S::outline(), 1.4));
-    // Each mark is 1.5 long and starts 8 from the centre, inside the face of radius 9.5.
-    p.drawLine(QPointF(12, 4), QPointF(12, 5.5));
-    p.drawLine(QPointF(20, 12), QPointF(18.5, 12));
-    p.drawLine(QPointF(12, 20), QPointF(12, 18.5));
-    p.drawLine(QPointF(4, 12), QPointF(5.5, 12));
+    const double outer = face - 1.5, inner = outer - 1.5;
+    for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+        p.drawLine(centre + way * outer, centre + way * inner);
     p.setPen(S::pen(S::accent(), 2));
     // One hand points straight up, 5.5 long, and a slightly shorter one points toward the lower
     // right.
-    p.drawLine(centre, QPointF(12, 6.5));
-    p.drawLine(centre, QPointF(16.5, 14.5));
+    p.drawLine(centre, centre + QPointF(0, -5.5));
+    p.drawLine(centre, centre + QPointF(4.5, 2.5));
     p.setPen(Qt::NoPen);
     p.setBrush(S::outline());
     p.drawEllipse(centre, 1.3, 1.3);
@@ -77,11 +108,15 @@
 
 // --- library-link indicators (12 x 12) ---------------------------------------------------
 
+// The grid centre, around which the chain and the slash across it are arranged.
+const QPointF linkCentre(6, 6);
+
 void chain(QPainter& p, const QColor& colour) {
-    // Both links lie at -45 degrees, placed 1.8 either way from the grid centre (6, 6) along the
-    // other diagonal.
-    S::chainLink(p, {4.2, 7.8}, 7.5, 4, -45, 1.4, colour);
-    S::chainLink(p, {7.8, 4.2}, 7.5, 4, -45, 1.4, colour);
+    // Both links are turned by -45 degrees and lie equally far from the centre, one towards the
+    // lower left and one towards the upper right.
+    const QPointF offset(1.8, -1.8);
+    S::chainLink(p, linkCentre - offset, 7.5, 4, -45, 1.4, colour);
+    S::chainLink(p, linkCentre + offset, 7.5, 4, -45, 1.4, colour);
 }
 
 void linkActive(QPainter& p) {
@@ -100,56 +135,72 @@
 void linkInactive(QPainter& p) {
     chain(p, S::inactive());
     p.setPen(S::pen(S::warning(), 1.4));
-    // A slash across the greyed chain from corner to corner.
-    p.drawLine(QPointF(1.5, 1.5), QPointF(10.5, 10.5));
+    // A slash through the middle of the greyed chain, from corner to corner.
+    const QPointF reach(4.5, 4.5);
+    p.drawLine(linkCentre - reach, linkCentre + reach);
 }
 
 // --- model explorer (16 x 16) ------------------------------------------------------------
+
+// The page that sheet() draws and that the icons on it place their contents by. The .5
+// coordinates put its one-unit strokes on pixel centres.
+const QRectF sheetPage(2.5, 1.5, 11, 13);
 
 // A sheet of paper with its top-right corner folded.
 void sheet(QPainter& p) {
+    // The outline cuts off the corner from `foldTop` to `foldSide`, and the polyline below draws
+    // the folded flap between the same two points.
+    const double fold = 3;
+    const QPointF foldTop = sheetPage.topRight() - QPointF(fold, 0);
+    const QPointF foldSide = sheetPage.topRight() + QPointF(0, fold);
     QPainterPath page;
-    // The outline cuts off the top-right corner from (10.5, 1.5) to (13.5, 4.5), and the polyline
-    // below draws the fold; the .5 coordinates put the one-unit strokes on pixel centres.
-    page.moveTo(2.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(sheetPage.topLeft());
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
+    page.lineTo(sheetPage.bottomRight());
+    page.lineTo(sheetPage.bottomLeft());
     page.closeSubpath();
     p.setPen(S::pen(S::outline(), 1));
     p.setBrush(S::paper());
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.drawPolyline(QPolygonF({foldTop, {foldTop.x(), foldSide.y()}, foldSide}));
 }
 
 void modelIcon(QPainter& p) {
     sheet(p);
-    S::block(p, QRectF(4.5, 7.5, 3, 3));
-    S::block(p, QRectF(9.5, 10.5, 2, 2));
+    // Both blocks are given relative to the page's top-left corner.
+    const QRectF source = QRectF(2, 6, 3, 3).translated(sheetPage.topLeft());
+    const QRectF target = QRectF(7, 9, 2, 2).translated(sheetPage.topLeft());
+    S::block(p, source);
+    S::block(p, target);
     p.setPen(S::pen(S::accent(), 1));
-    // The wire leaves the first block's right edge at its middle (7.5, 9), turns down and reaches
-    // the second block's left edge at (9.5, 11.5).
-    p.drawPolyline(QPolygonF({{7.5, 9}, {9, 9}, {9, 11.5}, {9.5, 11.5}}));
+    // The wire turns half a unit before it reaches the second block.
+    const QPointF end = leftPort(target);
+    p.drawPolyline(wire(rightPort(source), end, end.x() - 0.5));
 }
 
 void subsystem(QPainter& p) {
-    S::block(p, QRectF(3.5, 2.5, 9, 11));
-    S::block(p, QRectF(5.5, 4.5, 3, 3));
-    S::block(p, QRectF(7.5, 9.5, 3, 2));
-    p.setPen(S::pen(S::outline(), 1));
-    // The stubs reach the outer block's left and right edges at its mid-height, y = 8.
-    p.drawLine(QPointF(0.5, 8), QPointF(3.5, 8));
-    p.drawLine(QPointF(12.5, 8), QPointF(15.5, 8));
+    // The inner blocks are given relative to the outer block's top-left corner.
+    const QRectF outer(3.5, 2.5, 9, 11);
+    S::block(p, outer);
+    S::block(p, QRectF(2, 2, 3, 3).translated(outer.topLeft()));
+    S::block(p, QRectF(4, 7, 3, 2).translated(outer.topLeft()));
+    p.setPen(S::pen(S::outline(), 1));
+    // The stubs meet the outer block's left and right edges at its mid-height.
+    const QPointF stub(3, 0);
+    p.drawLine(leftPort(outer) - stub, leftPort(outer));
+    p.drawLine(rightPort(outer), rightPort(outer) + stub);
 }
 
 void lineIcon(QPainter& p) {
+    const QPointF start(1.5, 4.5), tip(15, 11.5);
+    const double head = 4.5;
     p.setPen(S::pen(S::outline(), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{1.5, 4.5}, {7.5, 4.5}, {7.5, 11.5}, {11, 11.5}}));
+    p.drawPolyline(wire(start, shaftEnd(tip, head), 7.5));
     p.setPen(Qt::NoPen);
     p.setBrush(S::outline());
-    p.drawPath(S::arrowhead({15, 11.5}, 4.5));
+    p.drawPath(S::arrowhead(tip, head));
 }
 
 void rightArrow(QPainter& p) {
@@ -161,21 +212,28 @@
 void annotation(QPainter& p) {
     sheet(p);
     p.setPen(S::pen(S::accent(), 1));
-    for (double y : {6.5, 9.0, 11.5})
-        p.drawLine(QPointF(4.5, y), QPointF(y < 7 ? 9 : 11.5, y));
+    // Three lines of text between the page's margins, the first one shorter than the others.
+    const double margin = 2, pitch = 2.5;
+    const double left = sheetPage.left() + margin, right = sheetPage.right() - margin;
+    for (int line = 0; line < 3; ++line) {
+        const double y = sheetPage.top() + 5 + line * pitch;
+        p.drawLine(QPointF(left, y), QPointF(line == 0 ? right - 2.5 : right, y));
+    }
 }
 
 void diagram(QPainter& p) {
     // Two blocks, the first feeding the second.
-    S::block(p, QRectF(0.5, 5.5, 5, 5));
-    S::block(p, QRectF(10.5, 5.5, 5, 5));
-    p.setPen(S::pen(S::outline(), 1));
-    // The line stops at x = 8, and the arrowhead is placed at (10.5, 8), the second block's left
-    // edge.
-    p.drawLine(QPointF(5.5, 8), QPointF(8, 8));
+    const QRectF source(0.5, 5.5, 5, 5), target(10.5, 5.5, 5, 5);
+    S::block(p, source);
+    S::block(p, target);
+    p.setPen(S::pen(S::outline(), 1));
+    // The arrowhead's tip touches the second block's left edge, and the line stops in the head.
+    const QPointF tip = leftPort(target);
+    const double head = 3;
+    p.drawLine(rightPort(source), shaftEnd(tip, head));
     p.setPen(Qt::NoPen);
     p.setBrush(S::accent());
-    p.drawPath(S::arrowhead({10.5, 8}, 3));
+    p.drawPath(S::arrowhead(tip, head));
 }
 
 }  // namespace
